The chunked release tests do not check what a repack stores when a game file only grows at its end or is cut short there. Both are ordinary changes between releases, and players should then fetch little more than the end of the file. Please cover both: chunks before the changed end stay the same, little is added to the release folder, and the result still verifies.

The fixture already holds what I need: `big` is 1048576 bytes of noise from a fixed seed, written as `data/big.pak`. What is missing is a case where only the end of that file moves. The rules in `chunker.hpp` promise something exact here. A cut depends only on bytes from the start of its chunk onwards, and a chunk ends after 262144 bytes at the latest. So every chunk except the last is settled before the end of the file matters. If that broke, for instance because a stream's last piece were cut differently, each appended release would cost players far more than it should.

I prefer the two end changes to removing bytes from the middle. After a removal, the old and new cuts meet again only when the content happens to allow it, so a tight limit would depend on the noise. At the end of the file there is no such luck involved: the chunks before the last one must be identical, in the same order. For that reason I compare the two lists from their start instead of counting hashes found somewhere in the folder. The fixture gets a small helper, `shared_start`, which returns the length of the common prefix. It compares whole `ChunkRecord` values, so the stored size has to match as well as the hash and the size.

For growth, I append 50000 bytes of noise, which makes a file of 1098576 bytes. All old chunks but the last must be shared. I allow one fewer than the old count because the old last chunk usually absorbs part of the tail, but it can also survive if it already ended at a real cut. The added bytes may reach the old last chunk's size plus the tail plus `chunk_params.min`, so at most 262144 + 50000 + 16384 = 328528. The 16384 leaves room for the new list, which takes 24 bytes plus 40 per chunk, and for the zstd frame overhead. Storing the whole file again would add over a million bytes of noise and fail. The lower limit of 50000 keeps an all-zero tally, which is probably what an unmatched summary line gives, from passing unnoticed.

For the cut, I keep the first 600000 bytes. With chunks of at most 262144 bytes, that is at least three chunks, so there is a real prefix to compare. Only the new last chunk and the new list can be missing from the folder, hence at most two added objects, and at least one because the list itself changes. Checking `file_size` in both lists also guards against a list that could not be read and came back empty.

The release tool needs no change for this. A final `verify()` against the verdict for build 1044 confirms that the reused chunks and the new ones together still make a sound release.

@@ -67,6 +67,12 @@
             if (e.path == path) return e;
         ADD_FAILURE() << path;
         return {};
+    }
+    // How many chunks two lists have in common, counted from their start.
+    static std::size_t shared_start(const ChunkList& a, const ChunkList& b) {
+        const auto differ =
+            std::mismatch(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end());
+        return static_cast<std::size_t>(differ.first - a.chunks.begin());
     }
     const std::string big = noise(std::size_t{1} << 20, 33);
 };
@@ -133,6 +139,36 @@
     EXPECT_EQ(verify().out, verdict("1044"));
 }
 
+// Where a file ends decides its last chunk alone; the cuts before it stay.
+TEST_F(ChunkedReleaseTest, AFileGrownOrCutAtItsEndKeepsTheChunksBefore) {
+    ASSERT_EQ(pack("1042").status, 0);
+    const ChunkList whole = list_of(entry("data/big.pak"));
+    ASSERT_FALSE(whole.chunks.empty());
+
+    const std::string tail = noise(50000, 35);
+    write_all(game / "data" / "big.pak", big + tail);
+    Outcome grown = pack("1043");
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    const ChunkList longer = list_of(entry("data/big.pak"));
+    EXPECT_EQ(longer.file_size, big.size() + tail.size());
+    EXPECT_GE(shared_start(whole, longer) + 1, whole.chunks.size());
+    // The old last chunk and the tail, with room for the new list and the frames.
+    const Tally added = chunk_tally(grown.out);
+    EXPECT_LE(added.added_bytes, whole.chunks.back().size + tail.size() + chunk_params.min) << grown.out;
+    EXPECT_GE(added.added_bytes, tail.size()) << grown.out;
+
+    write_all(game / "data" / "big.pak", big.substr(0, 600000));
+    Outcome cut = pack("1044");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const ChunkList shorter = list_of(entry("data/big.pak"));
+    EXPECT_EQ(shorter.file_size, 600000u);
+    EXPECT_GE(shared_start(whole, shorter) + 1, shorter.chunks.size());
+    // The new last chunk and the new list.
+    EXPECT_LE(chunk_tally(cut.out).added, 2u) << cut.out;
+    EXPECT_GE(chunk_tally(cut.out).added, 1u) << cut.out;
+    EXPECT_EQ(verify().out, verdict("1044"));
+}
+
 TEST_F(ChunkedReleaseTest, TheSameFolderGivesTheSameObjects) {
     ASSERT_EQ(pack("1042").status, 0);
     const fs::path first = dir / "first";
